The main window keeps a single saved position, so people who switch between display setups lose their place. Someone who works with the window on an external monitor, then starts once with the laptop screen alone, gets the default centred window. Closing it overwrites the position from the external monitor, and reconnecting that monitor does not bring it back.

Please have the window reopen where it was last closed with the same displays connected, including a full-screen state, for a handful of recently used setups. When nothing usable is saved for the current displays, placement should work as it does today, and existing settings files must stay valid.

The constructor reads one text from "/windowPos", hands it to computeInitialBounds together with the current displays and the native frame, and either restores a full-screen state from that text or calls setBounds with the result. The destructor writes getWindowStateAsString back to the same setting. The program therefore has exactly one memory of where the window was, whatever displays were connected when it was saved.

That is enough while the displays stay the same. computeInitialBounds restores a stored rectangle only when it lies wholly inside the usable area of one display, and otherwise returns the default size centred on the primary display with centred set to true. The rule is sensible, because a window on a missing monitor would be unreachable. The weakness is what follows: the centred window is closed, its state replaces the old text, and the position the user chose on the other monitor is gone.

A concrete case makes this clear. Take a laptop display of 1920 by 1080 with a usable height of 1040, a second display of 2560 by 1440 to its right, and an empty native frame. The window closes on the second display with the state "2100 100 1300 900". On the next start only the laptop display is there, so the rectangle does not fit, and the default of 1113 by 936 is centred at 404, 52. Closing stores "404 52 1113 936".

When the second display returns, the present lines read "404 52 1113 936", find that it fits on the laptop display, and open the window there. With the new lines, the entry for the two-display setup still holds "2100 100 1300 900", so the window opens at 2100, 100 with its old size. If the laptop is then used alone again, the entry for that setup gives 404, 52 in the same way.

To recognise a setup I need a stable name for it. currentArrangement builds one from the totalArea of each display, for example "0 0 1920 1080|1920 0 2560 1440". I use the whole area and not userArea, because a task bar that hides or grows changes the usable area although the same monitors are connected. The texts are sorted before they are joined, since the system may list the same displays in a different order on another run.

I keep the states in a list under a new setting, "/windowPosByDisplays", and leave "/windowPos" with its present format and meaning. An older build that opens the same settings file still finds the text it expects. Turning "/windowPos" itself into a list would break that build and would also need a conversion step for files that already exist.

The list is an array of small objects, each with the arrangement text and the window state. Using the arrangement text as a property name inside a settings path is the obvious alternative, but an array keeps the entries in order of use, and that order is what I need to limit their number. It also means that I read and write one top-level path, the same shape of path that the constructor already uses for its other settings.

The limit is eight arrangements. Someone who moves between home, an office and meeting rooms fits within that, while a settings file that collects every projector ever connected does not grow without end. Storing puts the current arrangement first, skips its previous entry, and copies the others in order until the list holds eight, so the least recently used one is dropped.

The lookup deliberately starts at the second entry. The first entry is saved together with "/windowPos", so if it belongs to the current displays, "/windowPos" already holds the answer. Reading the older setting in that case leaves the everyday start, with unchanged displays, exactly as it is now. It also respects a "/windowPos" written since then by an older build that knows nothing of the list; preferring the first entry would silently override that newer value.

In the constructor I compute a placement from the remembered text first. If it comes back with centred set, I read "/windowPos" and compute again with the same displays and frame. An empty text yields a centred placement, so a settings file without the list follows the present path through the second call. A remembered rectangle that no longer fits, perhaps because a panel has grown, is handled by the same test, and the last run's state still gets its chance before the default does.

Full-screen needs some care, because Placement only carries the rectangle and restoreWindowStateFromString needs the text. windowPos therefore stops being const and always holds the text from which the final placement was computed. A remembered "fs 1920 0 2560 1400" is then restored from that entry and not from whatever "/windowPos" says. The comment there has to say this, since there are now two possible texts.

The destructor takes the window state once and uses it for both settings, which guarantees that the first entry and "/windowPos" agree. Both are set before the existing save call, so a single write covers them. If no display is reported at that moment, the arrangement text is empty and the list is left alone, because such an entry could never lead to a usable position. "/windowPos" is still written as before.

A hand-edited or damaged settings file should not stop the window from opening. If the setting is not an array, it counts as an empty list. An element that is not an object, or lacks its displays, gives an empty text: it matches no real arrangement and is left out the next time the list is stored. The list is rebuilt as a new array each time, so nothing changes the stored one in place.

computeInitialBounds and defaultSize keep their signatures and results, so the existing placement checks should hold as they are. A new test should work through the window with a prepared settings file: a second entry matching the current displays wins over "/windowPos", a first entry matching them does not, and a matching entry that lies off screen falls through to "/windowPos". It should also check that closing moves the current setup to the front without duplicating it, and that a ninth setup pushes out the oldest.

@@ -1,10 +1,12 @@
 /*
  * Builds, places and tears down the application's main window. The constructor reads the settings,
  * copies old per-user content into the data folder once, hands the settings to the owned main
- * component, then places the window from the stored state text after checking it against the
- * current displays. The native frame border is added to the content minimum width for the resize
- * limits, the default size and the stored rectangle. The destructor saves the window state, then
- * deletes the content component before the settings it refers to are destroyed.
+ * component, then places the window from a stored state text after checking it against the
+ * current displays. The state is kept once for the last run and once for each recently used
+ * arrangement of displays, so the window returns to its place when the same displays are connected
+ * again. The native frame border is added to the content minimum width for the resize limits, the
+ * default size and the stored rectangle. The destructor saves the window state, then deletes the
+ * content component before the settings it refers to are destroyed.
  */
 #include "app/NimbraApplication.h"
 
@@ -19,6 +21,16 @@
 constexpr int contentMinimumWidth = 1113;
 constexpr int minimumHeight = 600;
 
+// How many display arrangements keep a window state of their own; beyond this the least recently
+// used one is dropped.
+constexpr int maximumRememberedArrangements = 8;
+
+// The setting that holds them: an array, the most recently used arrangement first. Each entry is
+// an object with the arrangement's text and the window state saved with it.
+constexpr const char* arrangementsPath = "/windowPosByDisplays";
+constexpr const char* displaysProperty = "displays";
+constexpr const char* windowPosProperty = "windowPos";
+
 // An empty border when there is no peer or the peer reports no frame, so callers add zero.
 juce::BorderSize<int> nativeFrameOf (juce::Component& window)
 {
@@ -26,6 +38,22 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             return *frame;
     return {};
+}
+
+// Names the connected displays by position and size: "0 0 1920 1080" for a single one,
+// "0 0 1920 1080|1920 0 2560 1440" with a second one to its right. The whole areas are used, not
+// the usable ones, so a task bar that hides or grows does not make a new arrangement. Empty when
+// there is no display.
+juce::String currentArrangement()
+{
+    juce::StringArray areas;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+        areas.add (display.totalArea.toString());
+
+    // The system may list the same displays in another order on the next run.
+    areas.sort (false);
+    return areas.joinIntoString ("|");
 }
 
 // The primary display is recognised by address; when there is none, no entry is marked primary.
@@ -38,6 +66,63 @@
         areas.push_back ({ display.userArea, primary != nullptr && &display == primary });
     return areas;
 }
+
+// The stored arrangements; empty when the setting is missing or is not an array.
+juce::Array<juce::var> storedArrangements (const Talmo::JsonFile& settings)
+{
+    const auto stored = settings.getValue (arrangementsPath);
+    if (const auto* entries = stored.getArray())
+        return *entries;
+    return {};
+}
+
+// An empty text when the entry is not an object or lacks the property.
+juce::String entryText (const juce::var& entry, const char* property)
+{
+    return entry.getProperty (property, juce::var()).toString();
+}
+
+// The window state saved when these displays were last in use, or an empty text. The first entry
+// is left out: it was saved together with "/windowPos", which the caller reads next and which an
+// older version of the program may have written since.
+juce::String windowPosForArrangement (const Talmo::JsonFile& settings, const juce::String& arrangement)
+{
+    const auto entries = storedArrangements (settings);
+    for (int i = 1; i < entries.size(); ++i)
+    {
+        const auto entry = entries[i];
+        if (entryText (entry, displaysProperty) == arrangement)
+            return entryText (entry, windowPosProperty);
+    }
+    return {};
+}
+
+// Puts the arrangement first with this window state, in place of its earlier entry. The others
+// follow in their order as far as the limit allows; entries without displays are dropped.
+void setWindowPosForArrangement (Talmo::JsonFile& settings, const juce::String& arrangement,
+                                 const juce::String& windowPos)
+{
+    // Without a display there is no place worth returning to.
+    if (arrangement.isEmpty())
+        return;
+
+    juce::DynamicObject::Ptr newest = new juce::DynamicObject();
+    newest->setProperty (displaysProperty, arrangement);
+    newest->setProperty (windowPosProperty, windowPos);
+
+    juce::Array<juce::var> entries;
+    entries.add (juce::var (newest.get()));
+    for (const auto& entry : storedArrangements (settings))
+    {
+        if (entries.size() >= maximumRememberedArrangements)
+            break;
+
+        const auto displays = entryText (entry, displaysProperty);
+        if (displays.isNotEmpty() && displays != arrangement)
+            entries.add (entry);
+    }
+    settings.setValue (arrangementsPath, juce::var (entries));
+}
 } // namespace
 
 NimbraApplication::MainWindow::MainWindow (const juce::String& title, juce::LookAndFeel& lookAndFeel)
@@ -72,10 +157,17 @@
 
     const auto frame = nativeFrameOf (*this);
     const auto displays = currentDisplays();
-    const auto windowPos = settings.get<juce::String> ("/windowPos", juce::String());
-    const auto placement = computeInitialBounds (displays, windowPos, frame);
-    // A full-screen state is restored from the original text; Placement only carries the
-    // rectangle.
+    // The state saved with the displays now connected comes first. When there is none, or it no
+    // longer fits, the state of the last run is tried, and only then is the window centred.
+    auto windowPos = windowPosForArrangement (settings, currentArrangement());
+    auto placement = computeInitialBounds (displays, windowPos, frame);
+    if (placement.centred)
+    {
+        windowPos = settings.get<juce::String> ("/windowPos", juce::String());
+        placement = computeInitialBounds (displays, windowPos, frame);
+    }
+    // A full-screen state is restored from the text the placement was computed from; Placement
+    // only carries the rectangle.
     if (placement.fullScreen)
         restoreWindowStateFromString (windowPos);
     else
@@ -89,7 +181,11 @@
 NimbraApplication::MainWindow::~MainWindow()
 {
     // Saved first, while the window still has its final bounds and state.
-    settings.set<juce::String> ("/windowPos", getWindowStateAsString());
+    const auto windowPos = getWindowStateAsString();
+    settings.set<juce::String> ("/windowPos", windowPos);
+    // The same state again for the displays now connected, so that a run with other displays does
+    // not overwrite it.
+    setWindowPosForArrangement (settings, currentArrangement(), windowPos);
     settings.save();
 
     // Drops this window's hold; the shared tooltip window is deleted once no other holder remains.
@@ -179,6 +275,7 @@
 
     placement.bounds = defaultSize (displays, frame).withCentre (screen.getCentre());
     placement.fullScreen = false;
+    // Tells the constructor that this text gave no usable place, so it can try another one.
     placement.centred = true;
     return placement;
 }
